The opening benchmark can print figures for a run that did not measure what was asked, and still end with status 0. Mistyped options are passed over or read as another number, a failed write of the test file goes unnoticed, and a refused file is timed like an opened one.

A bad command line, including a size or line length above the largest note that fits, an unwritable file or a file that did not load should end with status 1 and a reason on standard error. An empty note that opens should count as loaded. The temporary folder should also go when such a run stops early.

This benchmark exists to produce numbers that somebody compares over time, so the worst thing it can do is print a plausible number for the wrong work. I see three ways to get there in OnRun: the options are read loosely, the file is written without a check, and the result of the opening does not influence the exit status. I treat them as one problem, because in each case the run ends with status 0 although it measured something else.

The option loop runs while i + 1 < argc and compares each argument with --bytes and --line, and nothing happens when neither matches. A misspelt --lines 80 is therefore skipped, and the note stays one line. With --bytes 1000 --line the loop ends before it reaches the last argument, so the missing value is not noticed either.

The values go through std::strtoull with a null end pointer, which accepts a leading number and drops the rest. Take --bytes 16M. Today it yields 16, so the program times a 16-byte note and reports that as a normal run. With the new lines std::from_chars stops at the M, ParseCount sees that it has not reached the end of the text, and ReadOptions prints that --bytes takes a whole number from 0 to the largest note. OnRun then returns 1 before any folder is made.

The second example is --bytes 20000000. The document's limit is 16 MB, which is 16777216 bytes, so this note alone is larger than any file the program reads. Today noteBytes simply becomes 20000000. Store probably builds the image all the same, since the documented refusals concern saving and opening; the window then refuses the file, and the benchmark prints the time of a refusal. Now the value exceeds largest, which is limit - base - 6, and the command line is refused.

I use the same upper bound for --line. A line longer than the largest possible note means nothing different from a note in one line, and 0 already says that, so one rule for both options keeps the message simple. It does mean that a huge --line, which used to be accepted, is now an error, and the usage comment says so. Values in range keep their meaning, and an option given twice still takes its last value.

I considered keeping std::strtoull and checking its end pointer and errno. That works, but it also skips leading blanks and accepts a sign, so a negative number would need its own test. std::from_chars for an unsigned type takes digits only and reports overflow through its error code, which leaves three short conditions. ReadOptions walks the arguments in pairs, so a stray word between options is reported as unknown instead of being stepped over. Options of the toolkit itself are probably taken out of argv before OnRun starts; that is worth checking once with --display.

The file is written by one out.write, and the stream is then destroyed without anybody asking whether it succeeded. On a full temporary file system this leaves a short file or none, and the run carries on to time it. I close the stream explicitly before testing it, because part of the data may still sit in the buffer and a failure can show only at the flush. A stream that never opened fails the same test, so one message covers both cases.

The loaded flag has two faults. It asks only whether the notes box holds any text, which does not tie the text to this file, and it is printed but has no effect on the return value. It is also wrong for --bytes 0: that file opens properly, the box is rightly empty, and the flag comes out as 0.

The document takes its path only on a successful open, so I compare the frame's document path with the file that was written. I use std::filesystem::equivalent rather than comparing strings, so a path that was normalised on the way still matches, and its std::error_code overload gives false for the empty path of a new document. The condition on the notes box stays for every note that has bytes, and an empty note no longer needs it.

Comparing the loaded note with the one in doc would be a stronger check, and I decided against it. GetField returns a copy, and the peak memory is read after loaded is computed, so copying a note of up to 16 MB there could raise the very figure that the benchmark reports. The path comparison costs next to nothing and happens after ms has been taken, so it does not touch the time either.

When the file did not load, I still let the BENCH lines come out, including the loaded line with 0, because a script may already read them. What changes is that a sentence on standard error says that the figures do not measure an opening, and the status is 1. I do not make a non-zero message count a failure: a box about the settings, for instance, does not mean that the note failed to load, and the count is printed anyway.

New early returns make cleaning up more important. Already today the branch for an image that cannot be built returns 1 and leaves the folder behind, since remove_all stands only at the end. ScratchFolder creates the folder and removes it in its destructor, so that return, the new one after the write and the normal end all clean up. It uses the non-throwing remove_all, so a folder that cannot be removed no longer raises an exception at the end of a completed run. The object is declared before registry and prompt, so it is destroyed after them.

A check of this should run the program with no options and expect status 0 and loaded 1, then with --bytes 0 and expect the same. It should try --bytes 16M, --bytes 20000000, --lines 80 and a final --line without a value, and expect status 1 with no BENCH line. Pointing the temporary directory at a very small file system should give the write message, status 1 and no folder left behind.

@@ -2,23 +2,30 @@
 // (the worst case for the notes box, which lays out a line as a whole), through the window's start-up path:
 // the frame is built, the file opened and every view loaded, and the window shown and idle. Prints
 // `BENCH <name> <value> <unit>` lines: the time in seconds, the peak memory of the process, and beside them
-// the file-size limit, the file's size and whether the note came up shown in part.
+// the file-size limit, the file's size and whether the note came up shown in part. Ends with status 0 when the
+// window came up with the file, and with status 1 and the reason on standard error when the command line is
+// wrong, the file cannot be built or written, or the window did not load it.
 //
 //   bench_trelvik_open [--bytes N] [--line N]
-//     --bytes  the note's size; default: the largest the limit lets through
-//     --line   characters per line of the note (CR LF between lines); default: the whole note one line
+//     --bytes  the note's size; default, and the most it takes: the largest the limit lets through
+//     --line   characters per line of the note (CR LF between lines), at most the largest note's size;
+//              default: 0, the whole note one line
 #include <wx/app.h>
 #include <wx/log.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "trelvik/document/impedance_doc.h"
@@ -57,6 +64,66 @@
         if (fields[f].role == FieldRole::Notes) return static_cast<int>(f);
     return -1;
 }
+
+// What the options ask of the note.
+struct NoteShape {
+    std::size_t bytes = 0;
+    std::size_t lineChars = 0;  // 0: the whole note one line
+};
+
+// The number a text of decimal digits stands for; empty for any other text and for a number above `largest`.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t largest)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value > largest) return std::nullopt;
+    return value;
+}
+
+// Reads the options, each followed by its number, into `shape`. False, with the reason on standard error, at
+// the first one that is unknown or has no number from 0 to `largest`.
+bool ReadOptions(const std::vector<std::string>& arguments, std::size_t largest, NoteShape& shape)
+{
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        std::size_t* target = nullptr;
+        if (option == "--bytes") target = &shape.bytes;
+        if (option == "--line") target = &shape.lineChars;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        std::optional<std::size_t> count;
+        if (i + 1 < arguments.size()) count = ParseCount(arguments[i + 1], largest);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %zu\n", option.c_str(), largest);
+            return false;
+        }
+        *target = *count;
+    }
+    return true;
+}
+
+// The folder of the run's files, removed with them when the run returns, early or not.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class BenchApp : public wxApp {
 public:
@@ -74,16 +141,16 @@
         CImpedanceCalculatorDoc doc;
         doc.SetField(0, 0, "10");
         const std::size_t base = doc.Store(0)->size();
-        std::size_t noteBytes = limit - base - 6;
-        std::size_t lineChars = 0;
-        for (int i = 1; i + 1 < argc; ++i) {
-            if (std::strcmp(argv[i].c_str(), "--bytes") == 0) noteBytes = std::strtoull(argv[i + 1].c_str(), nullptr, 10);
-            if (std::strcmp(argv[i].c_str(), "--line") == 0) lineChars = std::strtoull(argv[i + 1].c_str(), nullptr, 10);
-        }
-
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("trelvik_open_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        const std::size_t largest = limit - base - 6;
+        std::vector<std::string> arguments;
+        for (int i = 1; i < argc; ++i) arguments.push_back(argv[i].ToStdString());
+        NoteShape shape{largest, 0};
+        if (!ReadOptions(arguments, largest, shape)) return 1;
+        const auto [noteBytes, lineChars] = shape;
+
+        const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                    ("trelvik_open_bench_" + std::to_string(::getpid())));
+        const std::filesystem::path& dir = scratch.Path();
         const std::filesystem::path file = dir / "large.Zo";
         {
             std::string note(noteBytes, 'x');
@@ -101,6 +168,11 @@
             }
             std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+            out.close();  // a failure may show only when the buffer is flushed
+            if (!out) {
+                std::fprintf(stderr, "cannot write the file: %s\n", file.c_str());
+                return 1;
+            }
         }
         const auto fileSize = std::filesystem::file_size(file);
         const double rssBefore = PeakRssMb();
@@ -118,7 +190,12 @@
             wxYield();
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const bool loaded = frame->ActiveView()->NotesEdit()->GetLastPosition() > 0;
+        // Loaded: the document took the file's path, which it does only on success, and the box shows the note.
+        // (No text is copied out of the document here: that could raise the peak memory printed below.)
+        std::error_code noSuchFile;
+        const bool opened = std::filesystem::equivalent(frame->Document().GetPathName(), file, noSuchFile);
+        const bool loaded =
+            opened && (noteBytes == 0 || frame->ActiveView()->NotesEdit()->GetLastPosition() > 0);
         const bool inPart = frame->ActiveView()->NotesShownInPart();
 
         std::printf("BENCH trelvik_open_line_chars %zu chars\n", lineChars);
@@ -132,7 +209,10 @@
         std::printf("BENCH trelvik_open_messages %d count\n", prompt.shown);
         frame->Destroy();
         while (Pending()) Dispatch();
-        std::filesystem::remove_all(dir);
+        if (!loaded) {
+            std::fprintf(stderr, "the window did not load the file: the figures do not measure an opening\n");
+            return 1;
+        }
         return 0;
     }
 };
